The Wintun device tests check what reaches the driver when packets are written through the device itself, but they check no write made through the byte-stream wrapper that the tunnel routes use. A wrapper that joined, cut or reordered packets on its way to the send ring would pass unnoticed here. Add coverage that several stream writes of different lengths arrive at the fake driver as separate, whole packets in order, and that a send error from the ring makes the stream write fail without a packet going out. The existing write checks should keep their meaning.

The write test drives the device directly. It builds packets of 50, 70, 90 and 20 bytes, passes spans of them to `dev->Write`, and compares what the fake driver recorded with what was given. The tunnel routes do not call the device this way: they go through `tunWrapper`, whose header promises that one Write is one packet. That promise deserves a check against the Wintun rings, because this is where a packet boundary either survives or is lost.

The obstacle is small. The code that fetches a recorded packet is a lambda inside the write test, and it has the adapter name `L"writes"` built in. A second test with its own adapter cannot use it, and the fake finds adapters by name, so sharing the adapter would mix the two tests' counts. I could copy the lambda, but then two copies would have to agree on the buffer size and on how a missing packet is treated.

So I lift it to a file-level helper, `SentPacket`, which takes the adapter name and an index. It sits just after the helper that pushes packets onto the receive ring, and it widens the name with `W`, as that one does. The body keeps its behaviour: a 2000-byte buffer, and an empty vector when the fake answers -1. For the existing test, `SentPacket("writes", 0)` gives the same 48 bytes that `sent(0)` gives now, which is the 50-byte packet from offset 2. `SentPacket("writes", 1)` likewise gives the 88 bytes left of the 90-byte packet. The expected values there stay untouched.

The new test creates its own adapter, wraps it with `initTUNwrapper`, and writes packets of 40, 1400 and 20 bytes through the stream. It then asks the fake for the number of packets sent and compares each recorded packet with its source. If the wrapper joined the writes, the count would be 1 instead of 3. If it cut the long packet, the comparison at index 1 would fail. If it swapped two packets, the lengths alone would reveal it.

I choose the sizes with the fixture in mind. The 1400-byte packet fits the default MTU of 1500 and the helper's 2000-byte buffer, so a mismatch cannot come from the helper having too little room. The 20-byte packet comes after the long one, so bytes left over from a larger write would show up as a wrong length. All three start with 0x60, which marks them as IPv6, so the test does not depend on how a write treats any other version.

The second half covers failure. I script the next send allocation to fail with `ERROR_INVALID_PARAMETER`, the same error the device test already uses for its "Write failed: " case. The stream write has to return an error, and the count has to stay at 3. Without the second check, a wrapper that reported the error but sent the packet anyway would still pass.

I deliberately leave two things unasserted. One is the text of the stream's error, because the wrapper probably passes the device's message on but its contract does not fix the wording. The other is the size returned by a successful write, which the header's one-packet promise does not spell out. Pinning either would turn a guess into a requirement. What I do pin is what the contract states and what the driver records.

The first check on the count uses `ASSERT_EQ` before the packets are compared, so a wrong count stops the test at its real cause instead of producing three confusing mismatches. Each comparison carries its index, so a failure says which write went wrong. At the end the test closes the wrapper and requires that to succeed. Production code stays as it is, since this only adds coverage and moves one test helper to where both tests can reach it.

@@ -74,6 +74,14 @@
 // the calling test still runs on after a failure.
 void Push(std::string_view name, std::vector<uint8_t> packet) {
   ASSERT_TRUE(F().Push(W(name).c_str(), packet.data(), static_cast<DWORD>(packet.size())));
+}
+
+// Gives the index-th packet the adapter was sent, or an empty vector when there is none.
+std::vector<uint8_t> SentPacket(std::string_view name, int index) {
+  std::vector<uint8_t> out(2000);
+  int n = F().Sent(W(name).c_str(), index, out.data(), static_cast<DWORD>(out.size()));
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
 }
 
 // Fills byte i with i * 7 + 3, cut to eight bits, and then puts first at the start, where the high
@@ -282,13 +290,6 @@
   // Different lengths, so a packet that was swapped or dropped shows up in the comparison.
   for (size_t n : {50, 70, 90, 20}) packets.push_back(Packet(0x60, n));
   std::vector<std::span<const uint8_t>> bufs(packets.begin(), packets.end());
-  // Gives the i-th packet the fake was sent, or an empty vector when there is none.
-  auto sent = [&](int i) {
-    std::vector<uint8_t> out(2000);
-    int n = F().Sent(L"writes", i, out.data(), static_cast<DWORD>(out.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
-  };
 
   // Second packet meets a full ring.
   ASSERT_TRUE(F().FailSend(L"writes", 0));
@@ -300,10 +301,10 @@
   // The dropped packet counts as handled, so the count is 3 although 2 packets were sent.
   EXPECT_EQ(r.count, 3);
   ASSERT_EQ(StateOf("writes").sent, 2);
-  EXPECT_EQ(sent(0), std::vector<uint8_t>(packets[0].begin() + 2, packets[0].end()));
+  EXPECT_EQ(SentPacket("writes", 0), std::vector<uint8_t>(packets[0].begin() + 2, packets[0].end()));
   // The second packet sent is the third one given, so the write went on after the drop. Offset 2
   // leaves 88 of its 90 bytes.
-  EXPECT_EQ(sent(1), std::vector<uint8_t>(packets[2].begin() + 2, packets[2].end()));
+  EXPECT_EQ(SentPacket("writes", 1), std::vector<uint8_t>(packets[2].begin() + 2, packets[2].end()));
 
   struct Case {
     DWORD err;
@@ -327,6 +328,30 @@
   // Two packets from the first write and one from each of the two failing writes.
   EXPECT_EQ(StateOf("writes").sent, 4);
   (void)dev->Close();
+}
+
+// The byte stream over the same rings: each Write hands the driver one whole packet, and a ring
+// error reaches the caller.
+TEST(NativeTunTest, StreamWritesHandOverOnePacketEachAndReportRingErrors) {
+  auto dev = Create("streamwrites");
+  ASSERT_TRUE(dev);
+  auto wrapper = initTUNwrapper(dev);
+  ASSERT_TRUE(wrapper) << wrapper.error().Message();
+  // Different lengths, so packets that were joined, cut or swapped show up in the comparison.
+  const std::vector<std::vector<uint8_t>> packets = {Packet(0x60, 40), Packet(0x60, 1400), Packet(0x60, 20)};
+  for (const auto& p : packets) {
+    auto n = (*wrapper)->Write(p);
+    ASSERT_TRUE(n) << n.error().Message();
+  }
+  ASSERT_EQ(StateOf("streamwrites").sent, 3);
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(SentPacket("streamwrites", static_cast<int>(i)), packets[i]) << i;
+
+  // The next allocation fails, so the write has to fail too and the count stays where it was.
+  ASSERT_TRUE(F().FailSend(L"streamwrites", ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE((*wrapper)->Write(packets[0])) << "a ring error fails the stream's write";
+  EXPECT_EQ(StateOf("streamwrites").sent, 3);
+  ASSERT_TRUE((*wrapper)->Close());
 }
 
 // The peer goes quiet: the read sleeps on the event (one look at the empty ring, no busy loop),
